The rows of the pause menu's catalogue are awkward to read and extend. A row that needs an icon, a confirm box, an enabled check or a see-through picture is built as a named local, patched field by field and then pushed, so its description is spread over several statements. The sliders also take a bare 0 or 1 whose meaning does not show at the call. Please rework the page builders so that such a row reads as one self-contained description. What the menu contains and how it behaves must stay exactly as it is today.

The page builders use two styles today. A plain row, such as Resume or Volume, is one expression passed straight to `p.entries.push_back`. A row that needs one more field becomes a named `MenuEntry` local, has that field assigned in later statements, and is pushed at the end. The quit rows, the level selector rows, Widescreen, Picture, Scanlines, Full screen and all four cheats are built the second way.

The cause is that the row helpers have no way to express the less common fields. The comments say so: the confirm fields are filled in after `action_row` because the helpers leave them null, and the cheat icon is set after `setting_row` because `row()` leaves it at 0. Each exception therefore costs a local variable, an assignment per field and a separate push.

That style invites quiet mistakes. The game page has `quit_title` and `quit` side by side, each with three confirm assignments, and writing one variable where the other is meant still compiles. Leaving out the final push also compiles, and the row is then simply missing. The header fixes the page indices, and code elsewhere takes entries by position, for instance entry 1 of the Game page, so a missing row would also shift the ones after it.

The sliders have the opposite problem. `slider_row` takes `off_at_min` as a positional `uint8_t` right after `max`, so Volume passes `10, 0` and Rumble passes `10, 1`. Nothing at the call says what the second number means, and it could be mistaken for a lower bound. The comment above the helper has to list which row passes which value, and that comment goes stale as soon as a third slider appears.

I want each of these rows to be a single expression, as Resume already is. I add small functions that take a `MenuEntry` by value, set one property and return the entry: `with_icon`, `with_confirm`, `with_enabled`, `with_reveal_picture` and `with_off_at_min`. They wrap any row helper, so the Wings toggle and the Skip action can both be given `menu_in_level` in the same way, although different helpers build them.

I considered giving the existing helpers more parameters instead. `off_at_min` shows where that leads: every caller has to pass a zero or a null for a property it does not use, and the calls become lists of unexplained literals. Chained member functions on `MenuEntry` would read well too, but the struct belongs to `ui/menu.h`, and its layout is shared with the input and drawing code. Free functions in the anonymous namespace keep the whole matter local to the catalogue.

The World and Level rows deserve a helper of their own rather than a wrapper. Both have type `entry_dynamic_choice`, and such a row makes no sense without `count` and `value_label`, because these supply its range and its text. `dynamic_row` therefore takes all four callbacks as required arguments and sets the type itself. The explanation of dynamic choices moves to that helper, while the remark about the level index returning to 0 stays with the Level row.

Quit to title makes a good check. Today the local gets icon 0xE88A and code `action_quit_to_title` from `action_row`, then the title "Quit to the title screen?", the warning about the last save and the button "Quit to title". Under the new form `action_row` receives the same arguments and `with_confirm` assigns the same three texts to the same three fields. The pushed entry holds equal values in every field, and it is still the second row pushed on its page.

Rumble is the other useful example. At present `slider_row` receives 10 and 1, and the entry ends with `max` 10 and `off_at_min` 1. Afterwards `slider_row` receives only 10, and `with_off_at_min` sets the field to 1. Volume passes 10 and 0 today; with the new signature it passes only 10, and `off_at_min` keeps the 0 of the value-initialised entry, just as the slider's bottom does already.

Play this level needs some care. Its box text is written by `menu_input`, and the row marks this through its confirm title alone, leaving body and button unset. I pass the same title to `with_confirm` with `nullptr` for the other two, so all three fields end as they are now. The comment that explains the arrangement stays directly above the row.

The slot rows are a special case, because one loop body builds them for both pages and only Load asks first. The local there is useful, since `slot_index`, `action_code` and `action_arg` depend on the loop variable or on `load`. I keep it and only replace the three confirm assignments under `if (load)` with one call to `with_confirm`. The four Save rows still skip that step, so their confirm title remains null and they ask nothing through it.

Ownership and cost need little thought. Texts are constants that live for the whole program, so the wrappers only copy pointers to them. The one member that owns memory is `options`, which Picture and Scanlines fill. Pushing a named local copies that vector today; a returned temporary can be moved into the page instead. The catalogue is built once on first use, so this is a pleasant side effect and not a reason for the change.

The new form has one weakness of its own. `with_confirm` takes three `const char*` arguments, and the compiler will not notice if two of them are swapped. I accept that because the order title, body, button matches the order of the fields in `MenuEntry`, and the texts are distinct enough to read: a question, a warning and a short button label. The wrappers also nest, which is why I apply them only where a row has something extra to say.

Callers should notice nothing: `menu_pages()` keeps its signature, and the pages keep their rows, order, texts and callbacks. A test should pin the fields that now come through the wrappers: the three confirm texts on both quit rows and on a Load slot, a null confirm title on a Save slot, `reveal_picture` on the three display rows that set it, `enabled` on Full screen, Wings and Skip, and the icons of the three cheat toggles. It should also check `off_at_min` as 0 on Volume and 1 on Rumble, with `max` 10 on both, and `count` and `value_label` on World and Level.

@@ -108,13 +108,55 @@
     return e;
 }
 
-// max sets the slider's top value; its bottom stays at the value-initialised 0. off_at_min is 1
-// for Rumble and 0 for Volume.
-MenuEntry slider_row(const char* label, const char* help, int32_t max, uint8_t off_at_min,
+// max sets the slider's top value; its bottom stays at the value-initialised 0.
+MenuEntry slider_row(const char* label, const char* help, int32_t max,
                      int32_t (*get)(const MenuContext&), MenuAction (*set)(MenuContext&, int32_t)) {
     MenuEntry e = setting_row(label, help, entry_slider, get, set);
     e.max = max;
-    e.off_at_min = off_at_min;
+    return e;
+}
+
+// Dynamic choices take their range and text from count and value_label rather than from options.
+// This lets the Level row follow whichever world is chosen.
+MenuEntry dynamic_row(const char* label, const char* help,
+                      int32_t (*get)(const MenuContext&), MenuAction (*set)(MenuContext&, int32_t),
+                      int32_t (*count)(const MenuContext&), std::string (*value_label)(const MenuContext&)) {
+    MenuEntry e = setting_row(label, help, entry_dynamic_choice, get, set);
+    e.count = count;
+    e.value_label = value_label;
+    return e;
+}
+
+// The with_ functions each add one property to a finished row and hand it back, so that a page
+// can describe a row in a single expression whichever helper built it.
+MenuEntry with_icon(MenuEntry e, int32_t icon) {
+    e.icon = icon;
+    return e;
+}
+
+// The box shown before the row's action runs.
+MenuEntry with_confirm(MenuEntry e, const char* title, const char* body, const char* button) {
+    e.confirm_title = title;
+    e.confirm_body = body;
+    e.confirm_button = button;
+    return e;
+}
+
+// The row can be used only while the callback returns true.
+MenuEntry with_enabled(MenuEntry e, bool (*enabled)(const MenuContext&)) {
+    e.enabled = enabled;
+    return e;
+}
+
+// The game picture shows through while the row is focused.
+MenuEntry with_reveal_picture(MenuEntry e) {
+    e.reveal_picture = 1;
+    return e;
+}
+
+// The slider shows "Off" at its bottom value.
+MenuEntry with_off_at_min(MenuEntry e) {
+    e.off_at_min = 1;
     return e;
 }
 
@@ -122,18 +164,13 @@
 MenuPage game_page() {
     MenuPage p{"Game", 0xEA28, "Back to the game, or leave it.", {}};
     p.entries.push_back(action_row("Resume", "Carry on from where you paused.", 0xE037, action_resume));
-    // The confirm fields are filled in after action_row, because the helpers leave them null.
-    MenuEntry quit_title = action_row("Quit to title", "Back to the title screen, as Esc did on the Amiga.",
-                                      0xE88A, action_quit_to_title);
-    quit_title.confirm_title = "Quit to the title screen?";
-    quit_title.confirm_body = "Anything since your last save will be lost.";
-    quit_title.confirm_button = "Quit to title";
-    p.entries.push_back(quit_title);
-    MenuEntry quit = action_row("Quit game", "Close Velmar Quisk 2.", 0xE9BA, action_quit_game);
-    quit.confirm_title = "Quit Velmar Quisk 2?";
-    quit.confirm_body = "Anything since your last save will be lost.";
-    quit.confirm_button = "Quit";
-    p.entries.push_back(quit);
+    p.entries.push_back(with_confirm(
+        action_row("Quit to title", "Back to the title screen, as Esc did on the Amiga.", 0xE88A,
+                   action_quit_to_title),
+        "Quit to the title screen?", "Anything since your last save will be lost.", "Quit to title"));
+    p.entries.push_back(with_confirm(
+        action_row("Quit game", "Close Velmar Quisk 2.", 0xE9BA, action_quit_game),
+        "Quit Velmar Quisk 2?", "Anything since your last save will be lost.", "Quit"));
     return p;
 }
 
@@ -152,11 +189,8 @@
         e.slot_index = i;
         e.action_code = load ? action_load_slot : action_save_slot;
         e.action_arg = i;
-        if (load) {
-            e.confirm_title = "Load this save?";
-            e.confirm_body = "Anything since your last save will be lost.";
-            e.confirm_button = "Load";
-        }
+        if (load)
+            e = with_confirm(e, "Load this save?", "Anything since your last save will be lost.", "Load");
         p.entries.push_back(e);
     }
     return p;
@@ -164,65 +198,53 @@
 
 MenuPage levels_page() {
     MenuPage p{"Levels", 0xE838, "Any level of the game, through its own map selector.", {}};
-    // Dynamic choices take their range and text from count and value_label rather than from
-    // options. This lets the Level row follow whichever world is chosen.
-    MenuEntry world = setting_row("World", "The game's seven worlds, each with its own look.",
-                                  entry_dynamic_choice, menu_world_get, menu_world_set);
-    world.count = menu_world_count;
-    world.value_label = menu_world_label;
-    p.entries.push_back(world);
-    MenuEntry level = setting_row("Level", "Its levels in the order the game plays them.",
-                                  entry_dynamic_choice, menu_level_get, menu_level_set);
+    p.entries.push_back(dynamic_row("World", "The game's seven worlds, each with its own look.",
+                                    menu_world_get, menu_world_set, menu_world_count, menu_world_label));
     // The Level row's count comes from the chosen world. menu_world_set resets the level index to
     // 0 whenever the world changes.
-    level.count = menu_level_count;
-    level.value_label = menu_level_label;
-    p.entries.push_back(level);
+    p.entries.push_back(dynamic_row("Level", "Its levels in the order the game plays them.",
+                                    menu_level_get, menu_level_set, menu_level_count, menu_level_label));
     // The box is written by menu_input from the chosen level (an empty title says so).
-    MenuEntry play = action_row("Play this level", "Starts a new game there: the score starts at 0, with three lives.",
-                                0xE037, action_play_level);
-    play.confirm_title = "";
-    p.entries.push_back(play);
+    p.entries.push_back(with_confirm(
+        action_row("Play this level", "Starts a new game there: the score starts at 0, with three lives.",
+                   0xE037, action_play_level),
+        "", nullptr, nullptr));
     return p;
 }
 
 MenuPage display_page() {
     MenuPage p{"Display", 0xE333, "How the game fills the screen.", {}};
-    MenuEntry wide = setting_row("Widescreen", "Shows more of the level at the sides, drawn from the game's own map.",
-                                 entry_toggle, menu_widescreen_get, menu_widescreen_set);
     // reveal_picture is set on Widescreen, Picture and Scanlines only.
-    wide.reveal_picture = 1;
-    p.entries.push_back(wide);
+    p.entries.push_back(with_reveal_picture(
+        setting_row("Widescreen", "Shows more of the level at the sides, drawn from the game's own map.",
+                    entry_toggle, menu_widescreen_get, menu_widescreen_set)));
     p.entries.push_back(setting_row(
         "Smooth motion",
         "Draws the frames in between the game's 50 a second, so scrolling is smooth at 60, 90 or 120 Hz.",
         entry_toggle, menu_smooth_motion_get, menu_smooth_motion_set));
-    MenuEntry picture = choice_row(
+    p.entries.push_back(with_reveal_picture(choice_row(
         "Picture",
         "Crisp keeps every pixel sharp and even. Pixel perfect scales by whole numbers with a border. Soft blends "
         "a little. CRT is a television of the time: soft lines, glow, scanlines and curved glass.",
-        menu_picture_styles, menu_picture_get, menu_picture_set);
-    picture.reveal_picture = 1;
-    p.entries.push_back(picture);
-    MenuEntry scanlines = choice_row("Scanlines", "Dark lines between the rows of pixels, like a television of the time.",
-                                     menu_scanline_strengths, menu_scanlines_get, menu_scanlines_set);
-    scanlines.reveal_picture = 1;
-    p.entries.push_back(scanlines);
+        menu_picture_styles, menu_picture_get, menu_picture_set)));
+    p.entries.push_back(with_reveal_picture(
+        choice_row("Scanlines", "Dark lines between the rows of pixels, like a television of the time.",
+                   menu_scanline_strengths, menu_scanlines_get, menu_scanlines_set)));
     p.entries.push_back(setting_row("Frame rate counter",
                                     "Shows how many pictures a second reach the screen, in the top left corner.",
                                     entry_toggle, menu_show_fps_get, menu_show_fps_set));
     // Unlike the other display rows, this one is enabled only while ctx.fullscreen_selectable is
     // non-zero.
-    MenuEntry full = setting_row("Full screen", "Fill the display. On a Steam Deck the game always fills the screen.",
-                                 entry_toggle, menu_fullscreen_get, menu_fullscreen_set);
-    full.enabled = menu_fullscreen_enabled;
-    p.entries.push_back(full);
+    p.entries.push_back(with_enabled(
+        setting_row("Full screen", "Fill the display. On a Steam Deck the game always fills the screen.",
+                    entry_toggle, menu_fullscreen_get, menu_fullscreen_set),
+        menu_fullscreen_enabled));
     return p;
 }
 
 MenuPage sound_page() {
     MenuPage p{"Sound", 0xE050, "How the Amiga's four sound channels reach your speakers.", {}};
-    p.entries.push_back(slider_row("Volume", "How loud the music and sound effects play.", 10, 0, menu_volume_get,
+    p.entries.push_back(slider_row("Volume", "How loud the music and sound effects play.", 10, menu_volume_get,
                                    menu_volume_set));
     p.entries.push_back(choice_row(
         "Amiga model",
@@ -242,25 +264,24 @@
 
 MenuPage cheats_page() {
     MenuPage p{"Cheats", 0xE65F, "The game's own cheats, without typing the secret word.", {}};
-    // The icon is set after setting_row, because row() leaves it at 0.
-    MenuEntry inv = setting_row("Invincible", "Nothing can hurt Kelbrix. He sparkles while it is on.", entry_toggle,
-                                menu_invincible_get, menu_cheat_invincible);
-    inv.icon = 0xE9E0;
-    p.entries.push_back(inv);
-    MenuEntry lives = setting_row("Infinite lives", "The lives counter never goes down.", entry_toggle,
-                                  menu_lives_get, menu_cheat_lives);
-    lives.icon = 0xEB3D;
-    p.entries.push_back(lives);
-    MenuEntry wings = setting_row("Wings", "Kelbrix flies wherever he likes. Only during a level.", entry_toggle,
-                                  menu_wings_get, menu_cheat_wings);
-    wings.icon = 0xE539;
+    p.entries.push_back(with_icon(
+        setting_row("Invincible", "Nothing can hurt Kelbrix. He sparkles while it is on.", entry_toggle,
+                    menu_invincible_get, menu_cheat_invincible),
+        0xE9E0));
+    p.entries.push_back(with_icon(
+        setting_row("Infinite lives", "The lives counter never goes down.", entry_toggle,
+                    menu_lives_get, menu_cheat_lives),
+        0xEB3D));
     // Wings and Skip share menu_in_level, so both are disabled together outside a level.
-    wings.enabled = menu_in_level;
-    p.entries.push_back(wings);
-    MenuEntry skip = action_row("Skip to the exit", "Takes Kelbrix straight to the end of the level. Only during a level.",
-                                0xE044, action_skip_to_exit);
-    skip.enabled = menu_in_level;
-    p.entries.push_back(skip);
+    p.entries.push_back(with_enabled(
+        with_icon(setting_row("Wings", "Kelbrix flies wherever he likes. Only during a level.", entry_toggle,
+                              menu_wings_get, menu_cheat_wings),
+                  0xE539),
+        menu_in_level));
+    p.entries.push_back(with_enabled(
+        action_row("Skip to the exit", "Takes Kelbrix straight to the end of the level. Only during a level.",
+                   0xE044, action_skip_to_exit),
+        menu_in_level));
     return p;
 }
 
@@ -274,10 +295,11 @@
                                     entry_toggle, menu_up_jumps_get, menu_up_jumps_set));
     // With max 10 and off_at_min set, 0 is the off end of the slider. menu_rumble_set keeps the
     // last strength when it is set to 0.
-    p.entries.push_back(slider_row("Rumble",
-                                   "A buzz when Kelbrix is hit or loses a life, a thump with each explosion, and a "
-                                   "shake when the screen shakes. 5 is the standard strength; you feel each change.",
-                                   10, 1, menu_rumble_get, menu_rumble_set));
+    p.entries.push_back(with_off_at_min(
+        slider_row("Rumble",
+                   "A buzz when Kelbrix is hit or loses a life, a thump with each explosion, and a "
+                   "shake when the screen shakes. 5 is the standard strength; you feel each change.",
+                   10, menu_rumble_get, menu_rumble_set)));
     // What the keys and buttons do; the drawing picks the legend by the label.
     for (const char* label : {"Move", "Jump", "Stretch", "Quick save and load", "Smooth motion", "This menu"})
         p.entries.push_back(row(label, nullptr, entry_info));
